When `insertRows` fails partway through its rows, the rows before the bad one still end up in the record file. `copyRecordFile` is worse: if the source stops being readable halfway, it reports success with a shortened copy, and a copy that fails while writing leaves a partly filled file at `to`. Tests then run on data nobody asked for, or a second attempt is refused because the file exists. Both should be all or nothing: a failed step is reported with its original cause, and its rows or its new file are taken back. Successful calls must give the same files as now.

Both functions fill a record file and report through an `AssertionResult`, so a test trusts two things: success means all the data is there, and failure means the data should not be used. The present code breaks the first promise in `copyRecordFile` and makes the second awkward in both functions.

The serious fault is the loop condition in `copyRecordFile`. It runs while `source.StepAfter(at) == 0`, so any other status ends it. Status 9, `status::EndOfFile`, is the normal end, but `StepAfter` can also give 2 for an I/O error or a damaged file, and 84 for a lock held elsewhere. Those statuses fall through to `dest.Close()`, and the function returns `AssertionSuccess()`.

Take a source with three records where the third `StepAfter` gives 84. Under the present lines, two records are inserted, the loop ends, the close succeeds and the caller is told that the copy worked. A later check on the copy then fails for a reason unrelated to what it tests. Under the new lines, the status is compared with `status::EndOfFile`, the result is a failure that starts with the source path and says "after 2 records: 84", and the file at `to` is removed.

The other failures in the copy are reported, but they leave the file behind. Once `RecordFile::Create` has succeeded, a failing `dest.Open`, `Insert` or `Close` returns at once. The destination exists, empty or with some records, and a repeated call gets status 59 from `Create`, because that function refuses an existing file. The engine offers `RecordFile::Remove` for this very case, so I use it instead of deleting a path myself. That also matters because `to` may be a location on a server, where there is no file to delete.

The boundary for removal is `Create`. If `Create` itself fails, the function must not touch `to`: with status 59 the file there belongs to someone else, and for the other statuses the engine promises that a new file appears under its name only when complete. So the `Create` failure keeps its plain return, and only the failures after it go through `removeCopy`. The same boundary covers a call with the same path for `from` and `to`, where `Create` refuses the existing file and the source stays intact.

I also put the copy's inserts into one write group. Removal alone would be enough when it works, but `Remove` can fail too, for example when another program has opened the new file. With `BeginGroup` before the first insert and a rollback before the close, the worst case is an empty file and not a plausible-looking part of the source. The rollback has to come before `Close`, because closing commits an open group. The commit is explicit in `fillCopy`, so its status is checked there and a later `Close` has no records left to commit.

In `insertRows`, the rows are already grouped through `setWriteGrouping(true)`, which looks like protection but is not. The early returns for a refused field and for a failed insert leave the function with `control` still open. Its destructor closes the table, and closing commits grouped writes. The rows before the bad one are therefore stored although the function reported a failure.

For example, take an empty Inventory file and two rows that both have "Item Number" "A1" and no store number. The first insert succeeds and the second gives status 5, because key 0 takes no duplicates. Today the caller gets "row 1: Insert status 5" and the file holds one record. With the new lines the message begins in the same way, but the file holds none.

I considered turning grouping off before returning, but that flushes the group, which is the opposite of what is needed. `VAccess` has no rollback of its own, yet `recordFile()` is provided for what the table control does not offer, and `RollbackGroup` on it gives 0 even when no group is open. That covers a refused field in row 0, where no read or write has started a group yet. Closing afterwards should then find nothing to commit, since the engine documents a commit with nothing written as 0. The table control probably passes that through, but it still has to be checked with a test.

The original cause must survive the cleanup. The failure is built as an argument, so `lastError()` is read before the rollback or the close can replace it. The helpers receive the finished `AssertionResult`, and they append to it only when the rollback of the rows or the removal of the file goes wrong. When cleanup succeeds, the row failures read exactly as they do now. The statuses of the rollback and close inside `removeCopy` are discarded on purpose, since the removal after them is the outcome that counts.

One visible text does change: a failed insert or a failed read in the copy now says how many records were copied before it. Several steps on `to` share the form of path, status and reason, so the count tells the reader how far the copy got. The messages for opening and closing the destination keep their present form.

I do not add a comparison of record counts between source and copy. Once the loop accepts only `status::EndOfFile` as its end and every insert is checked, each record that was stepped over has been written or the function has failed. A count would also raise a false alarm if another process added a record to the source after the last step. The order of the copy stays the same too, because each step still goes on from the position of the record just copied.

Successful calls should give callers what they get today. They copy an installation's inventory to a server and fill folders for window and end-to-end tests, and they wrap the calls in `ASSERT_TRUE` or `EXPECT_TRUE`. The one difference in a successful copy is that its records are committed together and not one by one. The comment above the final `Close` in `insertRows` also has to change, since a failure now does end the write group earlier.

A test should insert the two "A1" rows, expect a failure that names row 1, and then find zero records in the file. It should also check that rows from an earlier successful `insertRows` call survive a later failing one, since only the open group is rolled back. For the copy, a destination that already exists should give 59 and keep its records, and an empty source should give a successful empty copy. A read failure in the middle of a source is harder to stage; a deliberately damaged file may do it, provided that `Open` still accepts the file.

@@ -4,10 +4,13 @@
  * disk, where the table control reads it. A file is first created from its table's spec and then
  * filled through VAccess, so a folder needs its dictionary before rows can be inserted. DemoFolder
  * ties these steps to one temporary folder, while copyRecordFile works on the engine's files alone
- * and needs no dictionary.
+ * and needs no dictionary. insertRows and copyRecordFile each write in one group and take it back
+ * when a step fails, so that a test never goes on with a part of its data; should the taking back
+ * fail as well, the message says so.
  */
 #include "tests/support/fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +54,22 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+// Undoes the rows inserted so far and hands `failure` on. Without this the table control would
+// commit them when it closes the table, in its destructor at the latest. Gives no error when no
+// group has begun yet, as when a field of the first row is refused.
+::testing::AssertionResult dropRows(VAccess& control, ::testing::AssertionResult failure) {
+    RecordFile& records = control.recordFile();
+    if (const Status s = records.RollbackGroup(); s != status::Success) {
+        failure << "; the rows before it may remain: rollback status " << s << ": "
+                << records.lastError();
+    }
+    return failure;
+}
+
+}  // namespace
 
 ::testing::AssertionResult insertRows(const std::string& dictionaryFolder, const std::string& table,
                                       const std::string& path, const std::vector<Row>& rows) {
@@ -68,17 +87,19 @@
         control.clearBuffer();
         for (const auto& [name, value] : rows[i]) {
             if (!control.setField(QString::fromStdString(name), QString::fromStdString(value))) {
-                return ::testing::AssertionFailure()
-                       << "row " << i << ": " << control.lastError().toStdString();
+                return dropRows(control, ::testing::AssertionFailure()
+                                             << "row " << i << ": "
+                                             << control.lastError().toStdString());
             }
         }
         if (const Status s = control.Insert(); s != status::Success) {
-            return ::testing::AssertionFailure() << "row " << i << ": Insert status " << s << ": "
-                                                 << control.lastError().toStdString();
-        }
-    }
-    // Nothing earlier in this function ends the write group, so the rows count as inserted only
-    // once Close has succeeded.
+            return dropRows(control, ::testing::AssertionFailure()
+                                         << "row " << i << ": Insert status " << s << ": "
+                                         << control.lastError().toStdString());
+        }
+    }
+    // Only a failure ends the write group before this point, and it undoes the group. The rows
+    // count as inserted only once Close has succeeded.
     if (const Status s = control.Close(); s != status::Success) {
         return ::testing::AssertionFailure()
                << "Close " << path << ": status " << s << ": " << control.lastError().toStdString();
@@ -109,6 +130,56 @@
     return insertRows(path(), table, tableFile(table, fileName), rows);
 }
 
+namespace {
+
+// Puts every record of `source` into `dest` in one write group and commits it. On a failure the
+// group may still be open: removeCopy() ends it.
+::testing::AssertionResult fillCopy(RecordFile& source, const std::string& from, RecordFile& dest,
+                                    const std::string& to) {
+    if (const Status s = dest.BeginGroup(); s != status::Success) {
+        return ::testing::AssertionFailure() << to << ": " << s << " " << dest.lastError();
+    }
+    // Position 0 stands before the first record. Each round then steps on from the position of the
+    // record just copied, so the order of positions in the source is the order of insertion in the
+    // copy.
+    std::int64_t copied = 0;
+    Status step = source.StepAfter(0);
+    while (step == status::Success) {
+        if (const Status s = dest.Insert(source.currentRecord()); s != status::Success) {
+            return ::testing::AssertionFailure() << to << ": after " << copied << " records: " << s
+                                                 << " " << dest.lastError();
+        }
+        ++copied;
+        step = source.StepAfter(source.currentPosition());
+    }
+    // Any other status means that the source could not be read on, not that it has ended.
+    if (step != status::EndOfFile) {
+        return ::testing::AssertionFailure() << from << ": after " << copied << " records: " << step
+                                             << " " << source.lastError();
+    }
+    if (const Status s = dest.CommitGroup(); s != status::Success) {
+        return ::testing::AssertionFailure() << to << ": " << s << " " << dest.lastError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the unfinished copy at `to` and hands `failure` on.
+::testing::AssertionResult removeCopy(RecordFile& dest, const std::string& to,
+                                      ::testing::AssertionResult failure) {
+    if (dest.isOpen()) {
+        // Close alone would commit the open group, and its records would stay if Remove failed.
+        (void)dest.RollbackGroup();
+        (void)dest.Close();
+    }
+    std::string why;
+    if (const Status s = RecordFile::Remove(to, &why); s != status::Success) {
+        failure << "; the unfinished copy remains: Remove status " << s << ": " << why;
+    }
+    return failure;
+}
+
+}  // namespace
+
 ::testing::AssertionResult copyRecordFile(const std::string& from, const std::string& to) {
     RecordFile source, dest;
     if (Status s = source.Open(from, OpenMode::ReadOnly); s != 0) {
@@ -118,19 +189,18 @@
     if (Status s = RecordFile::Create(to, source.spec(), &why); s != 0) {
         return ::testing::AssertionFailure() << to << ": " << s << " " << why;
     }
+    // Create made the file at `to`, so from here on a failure may remove it. Before this point a
+    // file of that name is someone else's.
     if (Status s = dest.Open(to); s != 0) {
-        return ::testing::AssertionFailure() << to << ": " << s << " " << dest.lastError();
-    }
-    // Position 0 stands before the first record. Each round then steps on from the position of the
-    // record just copied, so the order of positions in the source is the order of insertion in the
-    // copy.
-    for (std::int64_t at = 0; source.StepAfter(at) == 0; at = source.currentPosition()) {
-        if (Status s = dest.Insert(source.currentRecord()); s != 0) {
-            return ::testing::AssertionFailure() << to << ": " << s << " " << dest.lastError();
-        }
+        return removeCopy(dest, to, ::testing::AssertionFailure()
+                                        << to << ": " << s << " " << dest.lastError());
+    }
+    if (const ::testing::AssertionResult filled = fillCopy(source, from, dest, to); !filled) {
+        return removeCopy(dest, to, filled);
     }
     if (Status s = dest.Close(); s != 0) {
-        return ::testing::AssertionFailure() << to << ": " << s << " " << dest.lastError();
+        return removeCopy(dest, to, ::testing::AssertionFailure()
+                                        << to << ": " << s << " " << dest.lastError());
     }
     return ::testing::AssertionSuccess();
 }
